The live preview waits a fixed quarter of a second after the last change of a frame setting before it renders. With a large picture, or while a number is being typed digit by digit, that is too short, and renders start for settings the user is still changing. Let the user choose a longer pause from the context menu of the "Живой просмотр" box: 0.5, 1 or 2 seconds beside today's 0.25, which stays the default. The choice lasts while the program runs, and the box's tooltip tells the current pause. A change made while an older render is finishing should wait out the pause too.

The constructor gives pause_ the interval kPause, which is 250 ms, and nothing in the interface lets the user change it. The tooltip says only that the frame is drawn again after each change of its settings, so the user does not learn that a pause exists. Every time that pause runs out while the box is ticked, a whole frame may be rendered.

On a small picture 250 ms is comfortable. On a large one the render can take much longer than the pause, and someone who types "120" slowly into a field can let the pause run out after "1" and again after "12". Those renders are then out of date before they finish, yet only one render runs at a time, so the one the user wants has to wait for them. No single constant suits both cases, so the length should be the user's choice.

I put the choice in the context menu of the check box itself. Qt can build that menu from the actions added to a widget when its policy is Qt::ActionsContextMenu, so I need no menu object and no slot. A list or a number field beside the box would need room in the panel's layout, which this class does not manage. A change of kPause itself would slow the preview down for everybody, and other code may rely on its value.

The interval of pause_ already holds exactly the value being chosen, so I keep the choice there and add no second copy of it. ControlsChanged restarts that same timer, so a new interval applies from the next change without further work. If the timer is running when the user picks a pause, QTimer::setInterval starts it again with the new length, which is the natural reading of the choice. Nothing is written to disk: after a restart the constructor sets kPause again.

The four lengths live in one array, kPauses, whose first entry is LivePreview::kPause, and the visible text is computed from the number. For 250, PauseText gives "Пауза 0,25 с"; for 500 it gives "Пауза 0,5 с"; for 2000 it gives "Пауза 2 с". Separate literals would be a little shorter, but the first one would become wrong as soon as somebody changed kPause. The decimal comma is put in by hand, because QString::number always writes a point.

A longer pause also brings out a weakness at the end of Finished. When wanted_again_ is set, the present code calls Start at once and does not look at pause_. The flag means that a pause ended during the render, but a newer change may have restarted the timer since then. In that case the new render starts before the pause after the newest change is over, which is exactly what a user who picks two seconds wants to avoid.

Here is an example with the present 250 ms. A render is running, a change comes at 1000 ms, and its pause ends at 1250 ms and sets wanted_again_. Another change comes at 1400 ms and the render finishes at 1500 ms. Today Start runs at 1500 ms, only 100 ms after the last change. The timer then fires at 1650 ms, and if the second render is still running, wanted_again_ is set once more and the same settings are rendered a second time. With the new condition Finished sees that pause_ is active and leaves the render to it, so one render starts at 1650 ms.

With a pause of 2000 ms the same situation is far more likely, because the timer is active for longer after each change. Say a change at 1000 ms sets the flag at 3000 ms, another change comes at 3500 ms, and the render ends at 4000 ms. The present condition would start a render at 4000 ms, whereas the new one waits until 5500 ms. When no pause is running, Finished still calls Start directly, so a change that has already waited does not wait twice. Clearing wanted_again_ in both cases is safe, because the active timer is connected to Start and takes over the request.

Lifetimes need some care, since the check box is created without a parent here and is probably placed into the side panel by other code. I make the action group a child of the box and the actions children of the group, so they go away together with the box. The connection uses the timer as its context object, so it is dropped if the preview is destroyed first. The lambda touches the box only when one of the box's own actions is triggered, and at that moment the box exists.

AddPauseChoices marks the action whose length equals the timer's current interval, so it has to run after setInterval; I call it at the end of the constructor. The exclusive group moves the mark when another entry is picked. Each action gets an object name made from its length, such as LivePreviewPause500, in line with the names the box and the timer already have. The first sentence of the tooltip keeps its wording, and a second line gives the current pause and mentions the right mouse button.

A test should find four actions on the box, with the 250 ms one checked and the timer's interval equal to kPause. After LivePreviewPause1000 is triggered, the interval should be 1000, that action alone should be checked, and the tooltip should contain "Пауза 1 с". A second test can hold a render with the render hook, let one pause end, make another change and release the render. It should then see no new RenderStarted until the pause after that last change has run out, and exactly one after it.

@@ -4,10 +4,15 @@
  * count, builds a FrameRenderTask and runs it on the frame commands' pool. Finished is queued back
  * to this object's thread and takes the result only if the count is unchanged and the box is still
  * ticked. running_ keeps to one render at a time; a pause that ends meanwhile sets wanted_again_,
- * and Finished then starts a new render at once.
+ * and Finished then starts a new render at once, unless a newer change has restarted the pause:
+ * the render then starts when that pause fires. The pause lasts kPause until the user picks another
+ * length in the context menu of the box; the choice is kept only as the interval of pause_, so it
+ * lasts as long as the program runs.
  */
 #include "ui/frames/live_preview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
@@ -26,10 +31,50 @@
 
 namespace obramka {
 
+namespace {
+
+// The pauses the user can choose from, in ms; the first is the one the program starts with.
+constexpr int kPauses[] = {LivePreview::kPause, 500, 1000, 2000};
+
+// "Пауза 0,25 с": the length in seconds, with a decimal comma.
+QString PauseText(int ms) {
+  QString seconds = QString::number(ms / 1000.0);
+  seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QString("Пауза %1 с").arg(seconds);
+}
+
+// What the box does, and the pause it waits at present.
+QString ToolTipText(int ms) {
+  return QString(
+             "Рамка рисуется заново после каждого изменения её настроек\n"
+             "%1, другую можно выбрать правой кнопкой мыши")
+      .arg(PauseText(ms));
+}
+
+// Fills the context menu of `check` with the pauses, the present interval of `pause` marked.
+// A choice becomes that interval; a pause already running starts again with the new length.
+void AddPauseChoices(QCheckBox* check, QTimer* pause) {
+  auto* group = new QActionGroup(check);  // exclusive: one pause is marked at a time
+  for (const int ms : kPauses) {
+    auto* action = new QAction(PauseText(ms), group);
+    action->setObjectName(QString("LivePreviewPause%1").arg(ms));
+    action->setCheckable(true);
+    action->setChecked(ms == pause->interval());
+    QObject::connect(action, &QAction::triggered, pause, [check, pause, ms] {
+      pause->setInterval(ms);
+      check->setToolTip(ToolTipText(ms));
+    });
+    check->addAction(action);
+  }
+  check->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 LivePreview::LivePreview(FrameHost* host, FrameCommands* frames)
     : QObject(frames), host_(host), frames_(frames), check_(new QCheckBox("Живой просмотр")) {
   check_->setObjectName("LivePreview1");
-  check_->setToolTip("Рамка рисуется заново после каждого изменения её настроек");
+  check_->setToolTip(ToolTipText(kPause));
   pause_.setSingleShot(true);
   pause_.setInterval(kPause);
   pause_.setObjectName("LivePreviewTimer");
@@ -39,6 +84,8 @@
   connect(check_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) ControlsChanged();
   });
+  // After setInterval above: the menu marks the interval the timer has.
+  AddPauseChoices(check_, &pause_);
 }
 
 void LivePreview::ControlsChanged() {
@@ -96,7 +143,9 @@
   emit RenderEnded(taken);
   if (wanted_again_) {
     wanted_again_ = false;
-    Start();
+    // A change newer than the one that asked for this render has the pause running again. It ends
+    // in Start by itself, and starting now would cut short the pause the user chose.
+    if (!pause_.isActive()) Start();
   }
 }
 
